The capture test answers the replace question only by clicking its Yes or No button. A user at the keyboard presses Enter or Esc instead, or closes the question's window, and those ways of declining are untested. If one of them replaced the file, the user would lose data. Cover them for an existing file, and Enter for the playing clip as well, and make sure the question really goes away on the answer.

The lambda given to `WhenModal<QMessageBox>` checks that `defaultButton()` is the No button, then calls `click()` on either Yes or No depending on `answer`. That proves which button is marked as the default, but no key ever reaches the box and it is never closed. The promise in the comment above the test, that a No writes nothing, is therefore proven only for a direct click. Enter is the dangerous case, because it is what someone presses without reading, and the default exists for that moment.

I extend the `answer` column rather than write a separate test. The new cases need the same clip, the same existing file and the same expectation of an unchanged file, so a row for each is enough. With the row "existing file, No", `answer` is "no" and the No button is clicked, both under the present lines and under the new ones. If I only added a row with "esc", the present conditional would treat it as anything other than "yes" and click No, so the row would pass without pressing Esc. The lambda therefore has to branch: "esc" sends `Qt::Key_Escape` to the box, "enter" sends `Qt::Key_Return`, "close" calls `box->close()`, and "yes" and "no" keep the button click.

Each of the new answers should mean No. In Qt, Return in a dialog clicks its default push button, which the `QCOMPARE` just before has established is No. Esc and closing go to the message box's escape button, and with only Yes and No present Qt takes the one that has the No role. I infer from the window's own description of the question, Yes or No with No as the default, that there is no third button. All the new rows carry `written` false and `cancel` false, like the existing No rows. The playing clip gets an Enter row of its own, since replacing the file being played is the worst outcome of a hasty key.

One trap needs a check. `WhenModal` repeats its action while the dialog stays up, and after its timeout it rejects the dialog with only a warning. A box that ignored Esc would then be rejected in the end, nothing would be written, and the row could pass for the wrong reason. So after answering, the lambda verifies that `box->isHidden()` holds. Clicking a standard button, a handled key and `close()` all hide the box before they return, so the check can stand directly after the answer, and it applies to the Yes and No clicks too.

The test should pin down that none of these answers touches the file and that the question takes each of them at once. The comment above the test and the one beside the `answer` column both need to name the new ways to answer, or they would describe less than the rows do. The cost is four more rows, each of which opens a clip and probably waits about as long as the present No rows do, which seems fair for a case where a user's file is at stake.

@@ -52,11 +52,14 @@
     void cleanup() { m_dlg.reset(); }
 
     // Capture onto a path that exists asks first, default No; No writes
-    // nothing. Playback and the title are left alone either way.
+    // nothing, whether clicked, taken by Enter or Esc, or meant by closing
+    // the question. Playback and the title are left alone either way.
     void captureAsksBeforeReplacing_data()
     {
         QTest::addColumn<QString>("target"); // "new", "existing" or "clip"
-        QTest::addColumn<QString>("answer"); // to the question: "yes", "no"; "" for none
+        // To the question: "yes" or "no" by its button, "enter" or "esc" by
+        // that key, "close" by closing its window; "" for none.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("cancel");    // the file dialog is cancelled
         QTest::addColumn<bool>("written");
         QTest::newRow("new path") << "new"
@@ -65,6 +68,14 @@
                                             << "yes" << false << true;
         QTest::newRow("existing file, No") << "existing"
                                            << "no" << false << false;
+        QTest::newRow("existing file, Enter") << "existing"
+                                              << "enter" << false << false;
+        QTest::newRow("existing file, Esc") << "existing"
+                                            << "esc" << false << false;
+        QTest::newRow("existing file, closed") << "existing"
+                                               << "close" << false << false;
+        QTest::newRow("the playing clip, Enter") << "clip"
+                                                 << "enter" << false << false;
         QTest::newRow("the playing clip, No") << "clip"
                                               << "no" << false << false;
         QTest::newRow("cancelled") << "existing"
@@ -97,7 +108,17 @@
         testsupport::WhenModal<QMessageBox>([&](QMessageBox* box) {
             asked = box->text();
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (answer == "enter")
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (answer == "esc")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (answer == "close")
+                box->close();
+            else
+                box->button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+            // One still up would be rejected by WhenModal in the end, and
+            // pass for a No.
+            QVERIFY2(box->isHidden(), "the question did not take its answer");
         });
         AnswerFileDialog(cancel ? QString() : path);
         QTest::mouseClick(Child<QPushButton>(W(), "m_btnCapture"), Qt::LeftButton);
